The tests for the host's file commands use only short, simple names such as `a` or `/no/such/folder`. Users' own files often have spaces, double quotes and characters outside ASCII in their names, and no check says that such a name survives. Please cover a name like that in directory listing, the JSON form of an entry, the existence check, opening a folder and granting execute permission. Include a listed name that mixes valid UTF-8 with an invalid byte. A mangled name would leave the user with a file that the program lists but cannot reach.

The file commands all take or return a path as a `std::string`, and the tests around them feed in names that cannot go wrong. `JsonKeysInOrder` uses `a` and `/d/a`, and the `open_dir` check looks for `/no/such/folder`. The log check for `grant_permission` ends in `/ffmpeg/bin/ffmpeg`. None of these contains a space, a double quote or a multi-byte character, so a fault in handling those would pass unnoticed.

The one unusual name nearby is `bad\xff.txt`, whose 0xFF byte has to come back as U+FFFD, the bytes EF BF BD. That check covers the replacement of a bad byte, but it says nothing about good multi-byte characters. A conversion that replaced every byte above 0x7F would still give `bad\xEF\xBF\xBD.txt` and would still pass. The gap matters because such a conversion would spoil every accented or CJK file name.

I want one name that carries all the difficulties and goes through each command. I define it as `kAwkwardName`, next to `write_file`, with the value `my "` followed by two CJK characters, then `" clip`. It has two spaces, two double quotes and six bytes outside ASCII that form two valid UTF-8 characters. Sharing one constant makes it plain that the commands are held to the same input, and a harder name later needs few changes. The JSON test is the exception, because it spells out the escaped form separately.

I write the two characters as hex escapes, because the neighbouring test already writes U+FFFD as `\xEF\xBF\xBD`. The value then does not depend on how an editor saves the source. Hex escapes in C++ take as many hex digits as follow, so the character after the last one matters. In the constant it is a backslash, which ends the escape safely. I make it a `constexpr` character array, which joins onto an `fs::path` directly and onto text once one side is a `std::string`. No string object has to be built before the tests start.

For listing, I use the name twice, once for a folder and once for a file inside it. The first listing must return exactly one entry with that name, the folder's full path and `is_dir` true. The second listing takes its argument from the path that the first one returned, not from the path the test built. A caller that walks down a tree probably does the same, and it proves that a returned path is usable as well as correct to look at. Comparing names alone would miss a path that is damaged in a different way.

The mixed case puts the 0xFF byte after the awkward name, so the file on disk is `kAwkwardName` plus `\xff.txt`. The expected name is `kAwkwardName` plus `\xEF\xBF\xBD.txt`, and the expected path is the scratch folder, a slash and that same text. A conversion that replaces all high bytes passes the existing `bad\xff.txt` check but fails here, because the six CJK bytes would change too. I keep this apart from the listing of the fully valid name, because the path with the replacement character no longer names the file on disk and cannot be passed back in.

For JSON, the present check gives `{"name":"a","path":"/d/a","is_dir":true}`, where nothing needs escaping. With the awkward name, the serializer has to put a backslash before each of the two double quotes, and by default it leaves valid UTF-8 as raw bytes. I therefore compare the whole text with `name` and `path` both in escaped form and `is_dir` as false. Parsing the text back and comparing values would be shorter, but it would also accept numeric escapes for the CJK characters. The exact text matches the way the neighbouring test pins the output.

The existence check needs both answers for the same path. I ask about the awkward path before the file is written and expect false, then write it and expect true. A single true answer could come from a function that looked at the wrong part of the path, such as the containing folder. These checks follow the empty-path check in the same test and use the same scratch folder, so no further setup is needed.

For `open_dir`, the injected launcher records what it receives. The path is `/no/such/` plus the awkward name, and the recorded list must hold that string once, unchanged. The spaces and quotes are the interesting part, since anything that prepared the path for a command line would show up as extra quotes, backslashes or a second item. The launcher returns success here. The program drops a launch failure anyway, so the result is not what this case is about.

I leave the log out of the new checks. The existing ones look for plain paths after `] open_dir: ` and `] grant_permission: `, and the new paths are probably logged the same way. How the logger writes bytes outside ASCII still has to be checked, though, and it is a separate question from whether the command acts on the right file.

For `grant_permission`, the awkward name serves as both the folder and the file, so the relative path is the name, a slash and the name again. The command joins the work directory, a slash and that path, and makes the file executable wherever it is readable. A file with mode 0644 must therefore end at 0755. I also create a file called `my` directly in the work directory with mode 0644, since that is what the joined path would name if its relative part were cut at the first space. It must stay at 0644, so a cut path is caught from both sides.

The existing checks keep their inputs and expected values, and the new cases need no header that the tests do not already rely on. Each new expectation comes from the documented behaviour of the commands or from the serializer's default output. If one fails, the message shows the actual and expected text or mode, which should point straight at the step that changed the name.

@@ -25,6 +25,10 @@
 void write_file(const fs::path& path, const std::string& content = "x") {
   std::ofstream(path, std::ios::binary) << content;
 }
+
+// A name such as users give their own files: spaces, double quotes and two CJK characters, all of
+// it valid UTF-8. The characters are written as bytes so that the source stays ASCII.
+constexpr char kAwkwardName[] = "my \"\xE8\xB3\x87\xE6\x96\x99\" clip";
 
 // The tests assume no listing order, so entries are sorted by name before being compared by index.
 std::vector<FileEntry> sorted(std::vector<FileEntry> entries) {
@@ -76,6 +80,28 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(ReadDirectory, KeepsSpacesQuotesAndValidUtf8) {
+  ScratchDir dir;
+  const fs::path folder = dir.path() / kAwkwardName;
+  fs::create_directory(folder);
+  write_file(folder / kAwkwardName);
+
+  const auto parent = rw::host::read_directory(dir.path().string());
+  ASSERT_TRUE(parent.has_value()) << parent.error();
+  ASSERT_EQ(parent->size(), 1u);
+  EXPECT_EQ((*parent)[0].name, kAwkwardName);
+  EXPECT_EQ((*parent)[0].path, folder.string());
+  EXPECT_TRUE((*parent)[0].is_dir);
+
+  // The listed path of the folder is passed back in, so it has to be usable as it stands.
+  const auto inside = rw::host::read_directory((*parent)[0].path);
+  ASSERT_TRUE(inside.has_value()) << inside.error();
+  ASSERT_EQ(inside->size(), 1u);
+  EXPECT_EQ((*inside)[0].name, kAwkwardName);
+  EXPECT_EQ((*inside)[0].path, (folder / kAwkwardName).string());
+  EXPECT_FALSE((*inside)[0].is_dir);
+}
+
 TEST(ReadDirectory, Errors) {
   ScratchDir dir;
   write_file(dir.path() / "file");
@@ -99,6 +125,26 @@
   // the path.
   EXPECT_EQ((*entries)[0].name, "bad\xEF\xBF\xBD.txt");
   EXPECT_EQ((*entries)[0].path, dir.path().string() + "/bad\xEF\xBF\xBD.txt");
+}
+
+TEST(ReadDirectory, ReplacesOnlyTheInvalidByteOfAName) {
+  ScratchDir dir;
+  write_file(dir.path() / (std::string(kAwkwardName) + "\xff.txt"));
+  const auto entries = rw::host::read_directory(dir.path().string());
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 1u);
+  // The valid multi-byte characters come through as they are. Only the 0xFF byte becomes U+FFFD.
+  const std::string shown = std::string(kAwkwardName) + "\xEF\xBF\xBD.txt";
+  EXPECT_EQ((*entries)[0].name, shown);
+  EXPECT_EQ((*entries)[0].path, dir.path().string() + "/" + shown);
+}
+
+TEST(FileEntry, JsonEscapesQuotesAndKeepsUtf8) {
+  const FileEntry entry{kAwkwardName, std::string("/d/") + kAwkwardName, false};
+  // Each quote gains a backslash, while the CJK characters stay raw bytes, not numeric escapes.
+  const std::string escaped = "my \\\"\xE8\xB3\x87\xE6\x96\x99\\\" clip";
+  EXPECT_EQ(rw::host::file_entry_to_json(entry).dump(),
+            R"({"name":")" + escaped + R"(","path":"/d/)" + escaped + R"(","is_dir":false})");
 }
 
 TEST(FileEntry, JsonKeysInOrder) {
@@ -119,6 +165,11 @@
   // gives false rather than an error.
   EXPECT_FALSE(rw::host::check_file_exists((dir.path() / "dangling").string()));
   EXPECT_FALSE(rw::host::check_file_exists(""));
+  // The same awkward path is asked about before and after the file is there.
+  const fs::path awkward = dir.path() / kAwkwardName;
+  EXPECT_FALSE(rw::host::check_file_exists(awkward.string()));
+  write_file(awkward);
+  EXPECT_TRUE(rw::host::check_file_exists(awkward.string()));
 }
 
 TEST(OpenDir, LogsAndHandsPathToLauncherIgnoringItsFailure) {
@@ -131,6 +182,17 @@
   });
   EXPECT_EQ(launched, std::vector<std::string>{"/no/such/folder"});
   EXPECT_NE(rw::test::log_text().find("] open_dir: /no/such/folder\n"), std::string::npos);
+}
+
+TEST(OpenDir, HandsAwkwardPathToLauncherUnchanged) {
+  std::vector<std::string> launched;
+  const std::string path = std::string("/no/such/") + kAwkwardName;
+  rw::host::open_dir(path, [&](const std::string& given) {
+    launched.push_back(given);
+    return std::expected<void, std::string>();
+  });
+  // The path is not quoted, escaped or split at its spaces on the way.
+  EXPECT_EQ(launched, std::vector<std::string>{path});
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -162,6 +224,21 @@
             std::string::npos);
 }
 
+TEST(GrantPermission, AwkwardNameReachesTheNamedFile) {
+  ScratchDir work;
+  fs::create_directory(work.path() / kAwkwardName);
+  const fs::path target = work.path() / kAwkwardName / kAwkwardName;
+  // The file that the relative path would name if it were cut at its first space.
+  const fs::path cut = work.path() / "my";
+  for (const fs::path& file : {target, cut}) {
+    write_file(file);
+    ::chmod(file.c_str(), 0644);
+  }
+  rw::host::grant_permission(work.path().string(), std::string(kAwkwardName) + "/" + kAwkwardName);
+  EXPECT_EQ(mode_of(target), 0755);
+  EXPECT_EQ(mode_of(cut), 0644);
+}
+
 TEST(GrantPermission, NothingOutsideTheWorkDirectoryChanges) {
   ScratchDir work;
   ScratchDir outside;
